The picture writers make promises about transparency that these tests barely touch. A GIF pixel with alpha below 128 becomes fully transparent, any other pixel becomes opaque, and a bitmap ignores alpha, yet the test pictures hold no partly transparent pixels. The tests also never choose which palette entry of a GIF is the transparent one. Please cover alpha values on both sides of 128, transparency in a picture with more than 256 colours, a transparent entry at various palette positions, and bitmaps made from pixels that are not opaque. Existing checks must stay as strict as they are.

The writers' header makes three promises about alpha. When an image is reduced to a palette, a pixel whose alpha is below 128 takes the transparent index. The other pixels keep their colour if there are few enough colours, and otherwise take the nearest colour of a median-cut palette. The 24-bit bitmap writer ignores alpha. I want the tests to hold the writers to all three, because a mistake here gives a picture with wrong holes or wrong edges and not an obvious failure.

Today the pictures do not reach the interesting values. The noise generator writes either 0 or a palette colour into each pixel, and the 0 appears only when withHoles is set. The palette colours must be opaque, because the bitmap test compares them unmasked with what a 24-bit file gives back. So the alphas are 0 and 255, and nothing lies in between.

The comparison in gifReadsBackExactly is already prepared for more. It asks for alpha 0 when the wanted alpha is below 128, and for the exact colour with full alpha otherwise. With only 0 and 255 going in, a writer that put its threshold at 1 or at 200 would pass just as well as one that uses 128. The check is right, but its input is too tame, so this is a matter of adding pictures and not of changing what is expected.

I therefore want a small helper, withAlphas, that takes a finished picture, keeps the red, green and blue of each pixel and deals out a list of alphas in turn. Its default list is 0, 1, 127, 128, 254 and 255. The pair 127 and 128 pins the threshold itself, 1 and 254 catch a test for exactly zero or exactly full alpha, and the two extremes keep the ordinary cases in the same picture.

The obvious alternative is to give noise another parameter next to withHoles. I prefer not to, because an extra draw from the random generator inside that loop would be easy to get wrong and could change the pictures of the existing rows, which depend on fixed seeds. Working on a finished image leaves those pictures as they are, and the same helper then serves the bitmap test too.

Take a pixel with red 10, green 20 and blue 30. At alpha 128 its value is 0x800a141e, and the GIF must give back 0xff0a141e. At alpha 127 its value is 0x7f0a141e, and the GIF must give back a pixel with alpha 0, whatever colour the reader reports for it. Neither value occurs in the present rows. The new row uses 16 base colours and six alphas on a 31 by 17 picture. That is at most 96 different pixel values, so the colours fit the palette easily and the exact comparison is justified.

The next need is a GIF written straight from an IndexedImage. The rows of gifReadsBackExactly pass a QImage, so the quantizer picks the palette order and the transparent index. A writer that only handled the position the quantizer happens to choose would go unnoticed. The header allows any palette index, or -1 for none, so I want to build such images by hand.

The hand-made image is 37 by 23 pixels, and its indices simply count up and wrap at the palette size. That gives 851 pixels, so even a palette of 256 entries has every index used at least three times. The rows cover no transparent entry among nine, the only entry of a palette, the middle one of five, the last of seventeen, and the first and last of 256. Five, nine and seventeen are each one more than a power of two, which is where the size of a GIF colour table has to step up. Index 255 is the largest value a palette index can take.

With five colours and transparent index 2, the third pixel of the first row is index 2 and must come back with alpha 0. The fourth pixel is index 3, whose palette colour is qRgb(3, 252, 21), and it must come back as exactly that. I build the wanted picture in the same loop that fills the indices, so the expectation rests on the palette and the indices and not on the quantizer.

This second test needs the same pixel rule as gifReadsBackExactly, and a second copy of that rule could drift from the first. I move the loop into firstMismatch, which returns the text about the first wrong pixel, or an empty string when there is none. It returns a string because QFAIL and QCOMPARE leave the calling function with a plain return, which does not compile in a function that returns a value. The condition and the wording stay as they are, and the test compares the result with an empty QString, so a failure still names the position and both values. The size comparison stays in front of it, which keeps a failed decode from reaching the pixel access.

A picture with too many colours takes the other path of the quantizer, where colours are merged. There I cannot expect exact colours, and with transparent pixels in play I have no firm ground for a bound on the colour error either. The limit of 24 belongs to a different, fully opaque picture. What the header does settle is which pixels are transparent. So the new test draws 64 by 64 pixels from 1000 colours, deals out the six alphas, and checks that the palette has at most 256 entries and that each pixel comes back with alpha 0 or 255 according to its side of 128. This catches an opaque pixel that is matched to the transparent entry by mistake.

For the bitmap the promise is the opposite: alpha must make no difference. The present test compares the decoded pixel with the source pixel directly, which works only while the source is opaque. A correct file made from 0x000a141e reads back as 0xff0a141e, and the present comparison would call that wrong. The expected value therefore has to be the source colour with full alpha. For the opaque rows this is the same value as before, so the comparison loses nothing.

I add an alpha column to the bitmap data. The five width rows carry 255 and so keep the pictures they have now. Three further rows use width 31 with alphas 0, 127 and 128, which would show a writer that blanks clear pixels, blends them or borrows the GIF threshold. The file length is also still checked on those rows: 31 pixels take 93 bytes, padded to 96, so nine rows and 54 bytes of headers make 918 bytes.

All of these expectations come from the header's own words, so they should hold with the writers as they stand, though a run still has to confirm that. If a new row fails, the place to look is the writer or the header's promise, and the test should not be loosened to fit. I leave out the exact value of the transparent index the quantizer chooses, because the header does not fix it and the pictures do not depend on it.

@@ -42,6 +42,35 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, withHoles && rng.bounded(7) == 0 ? 0 : palette[int(rng.bounded(colors))]);
     return img;
+}
+
+// The image with its colours kept and the given alphas dealt out pixel by pixel, in turn. The
+// default has values on both sides of 128, where a GIF pixel changes from transparent to opaque.
+QImage withAlphas(QImage img, const QList<int> &alphas = {0, 1, 127, 128, 254, 255})
+{
+    int next = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphas[next++ % alphas.size()]));
+        }
+    return img;
+}
+
+// Describes the first pixel of `back` that is not what a GIF keeps of `image`; empty if all are
+// right. Both images must have the same size.
+QString firstMismatch(const QImage &image, const QImage &back)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = image.pixel(x, y);
+            const QRgb got = back.pixel(x, y);
+            // GIF knows no partial alpha. A pixel below 128 must come back fully transparent,
+            // whatever its colour, and any other must come back opaque with its exact colour.
+            if (qAlpha(want) < 128 ? qAlpha(got) != 0 : got != (want | 0xFF000000u))
+                return QStringLiteral("pixel %1,%2: %3 instead of %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16);
+        }
+    return QString();
 }
 
 // Runs of one colour compress into long strings: exercises the code width
@@ -76,25 +105,14 @@
         // 255 colours and the transparent entry together use up the 256 places of a GIF palette.
         QTest::newRow("255 colours and transparent") << noise(120, 90, 255, 5, true);
         QTest::newRow("long runs") << stripes(257, 129);
+        QTest::newRow("alpha on both sides of 128") << withAlphas(noise(31, 17, 16, 6));
     }
     void gifReadsBackExactly()
     {
         QFETCH(QImage, image);
         const QImage back = decode(assets::encodeGif(image), "gif");
         QCOMPARE(back.size(), image.size());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb want = image.pixel(x, y);
-                const QRgb got = back.pixel(x, y);
-                // GIF knows no partial alpha. A pixel below 128 must come back fully transparent,
-                // whatever its colour, and any other must come back opaque with its exact colour.
-                if (qAlpha(want) < 128 ? qAlpha(got) != 0 : got != (want | 0xFF000000u))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got, 8, 16)
-                                         .arg(want, 8, 16)));
-            }
+        QCOMPARE(firstMismatch(image, back), QString());
     }
 
     // More than 256 colours: every pixel takes a palette colour near its own.
@@ -122,17 +140,70 @@
         QVERIFY2(worst <= 24, qPrintable(QString::number(worst)));
     }
 
+    // Reducing the colours neither fills a transparent pixel nor makes another one transparent.
+    void gifOfManyColoursKeepsItsHoles()
+    {
+        const QImage image = withAlphas(noise(64, 64, 1000, 7));
+        const assets::IndexedImage indexed = assets::quantize(image);
+        QVERIFY(indexed.palette.size() <= size_t(256));
+        const QImage back = decode(assets::encodeGif(indexed), "gif");
+        QCOMPARE(back.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(qAlpha(back.pixel(x, y)), qAlpha(image.pixel(x, y)) < 128 ? 0 : 255);
+    }
+
+    // The transparent entry may stand anywhere in the palette.
+    void gifOfIndicesReadsBack_data()
+    {
+        QTest::addColumn<int>("colors");
+        QTest::addColumn<int>("transparent");
+        QTest::newRow("none of nine") << 9 << -1;
+        QTest::newRow("the only one") << 1 << 0;
+        QTest::newRow("middle of five") << 5 << 2;
+        QTest::newRow("last of seventeen") << 17 << 16;
+        QTest::newRow("first of 256") << 256 << 0;
+        QTest::newRow("last of 256") << 256 << 255;
+    }
+    void gifOfIndicesReadsBack()
+    {
+        QFETCH(int, colors);
+        QFETCH(int, transparent);
+        QImage want(37, 23, QImage::Format_ARGB32);
+        assets::IndexedImage indexed;
+        indexed.width = want.width();
+        indexed.height = want.height();
+        indexed.transparentIndex = transparent;
+        for (int i = 0; i < colors; ++i)
+            indexed.palette.push_back(qRgb(i, 255 - i, i * 7 % 256));
+        // The indices count up and start again, so each palette entry is used.
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const int index = (y * want.width() + x) % colors;
+                indexed.pixels.push_back(std::uint8_t(index));
+                want.setPixel(x, y, index == transparent ? 0 : indexed.palette[size_t(index)]);
+            }
+        const QImage back = decode(assets::encodeGif(indexed), "gif");
+        QCOMPARE(back.size(), want.size());
+        QCOMPARE(firstMismatch(want, back), QString());
+    }
+
     void bmpReadsBackExactly_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("alpha");
         // Widths 1 to 4 give every amount of row padding.
         for (int w : {1, 2, 3, 4, 31})
-            QTest::newRow(qPrintable(QStringLiteral("width %1").arg(w))) << w;
+            QTest::newRow(qPrintable(QStringLiteral("width %1").arg(w))) << w << 255;
+        // The writer ignores alpha, so even a fully transparent pixel keeps its colour.
+        for (int a : {0, 127, 128})
+            QTest::newRow(qPrintable(QStringLiteral("alpha %1").arg(a))) << 31 << a;
     }
     void bmpReadsBackExactly()
     {
         QFETCH(int, width);
-        const QImage image = noise(width, 9, 200, quint32(width));
+        QFETCH(int, alpha);
+        const QImage image = withAlphas(noise(width, 9, 200, quint32(width)), {alpha});
         const QByteArray bytes = assets::encodeBmp24(image);
         QCOMPARE(bytes.left(2), QByteArray("BM"));
         QCOMPARE(int(quint8(bytes[28])), 24); // bits per pixel
@@ -143,7 +214,7 @@
         QCOMPARE(back.size(), image.size());
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(back.pixel(x, y), image.pixel(x, y));
+                QCOMPARE(back.pixel(x, y), image.pixel(x, y) | 0xFF000000u);
     }
 };
 
